Staff-roll lines are printed from a fixed x of 275, whatever their length. A translated role or name that is wider than the rest of the picture runs off the right edge and loses its end, on the first page as well as on the later ones. When a translated page would be cut off like this, its lines should sit further left, as far as the picture has room, and still line up with each other. Pages that fit today, and the roll without a translation, must look exactly as they do now.

Every staff-roll text goes through printShadowed, which prints a grey shadow at x 275 and then a white copy at x 273. Both numbers are literals, and nothing there asks how wide the text is or how wide the view is. printLine passes it the result of translatedStaffLine, so a translation is printed at the same place as the Japanese line it stands for. That place suits short Japanese credits, but a role or a name in a European language can easily be much longer.

Print draws on one line from the print position and does not wrap, so whatever passes the right edge of the picture box is lost. Take a view 640 pixels wide and a page whose widest translated line measures 420 pixels, including 48 pixels of leading alignment blanks. The shadow starts at 275 and would end at 695, so its last 55 pixels are missing, and the white copy loses 53. The reader sees a name with its last letters gone, and the roll offers no second look at it.

The obvious remedy is to wrap the line, but the rows leave no room for that. The caption's shadow is at y 321, the first name's at 358 and the second name's at 385, so a wrapped caption or first name would run into the text below it. A smaller font would avoid that, but it would make one page look different from the next. There is plenty of free width to the left of x 275, so moving the text left is the least intrusive answer.

The move has to be decided per page and not per line. The lines carry their own blanks, U+3000 and U+0020, and these only align the rows if all of them start at the same x. If I moved just the long line, a caption would no longer sit over its name. So I gather a page's translated lines first, work out one x for the shadow copies, and print all of them from there. The white copy stays 2 pixels left of the shadow and 1 pixel up, as it is today.

That is why printPage takes the place of printLine. It translates the caption, the first name and, where asked, the second name, each paired with its rows, and then prints them in the same order as before. StartEnding passes kFirstPageNameRows and no second name, because the first page prints only two lines and puts its name 10 pixels higher. Timer5_Timer passes kFirstNameRows and asks for the second name, which is still printed even when it is empty, so the print position and the fore colour after a page that stays at x 275 end up as they do now.

pageShadowX measures each line with the Font object for the view's own FontSpec. The picture box keeps its font object private, but Font::get is shared per spec, so this is probably the very font that Print draws with. If 275 plus the widest line still fits within ScaleWidth, the function returns 275. Otherwise it chooses the x that leaves 8 pixels free at the right edge. In the 640-pixel example that is 640 - 8 - 420 = 212, so the shadow ends at 632 and the white copy starts at 210.

There has to be a limit on the left as well. The blanks at the start of a line draw nothing, so they may pass the left edge without harm, and refusing that would waste room. I take the narrowest run of leading blanks on the page and let the x go down to 8 minus that width. With 48 pixels of blanks and a widest line of 700 pixels, the right-hand rule asks for -68 and the limit holds it at -40, so the first glyph stands at 8. That line still loses 20 pixels at the right, because its visible part is simply wider than the picture, but it shows far more than before.

A line that is empty or holds only blanks has no visible start, so it must not affect either measurement. This matters on later pages whose second name is empty, where a zero-width run of blanks would otherwise pull the left limit to 8. Such lines are skipped in the measuring and still printed.

Without a translation I do not measure at all and use 275 directly. The untranslated roll therefore cannot shift because of an installed font with unusual widths. The measuring happens after LoadPicture, and in StartEnding also after the view has been given the form's client size, so ScaleWidth is the width the text is really printed into.

A test should set a translation with one overlong name and check that the back buffer has white text left of x 273 on that page and a clear strip at the right edge. It should do this for the first page and for a later one, since their rows differ. A second case with a short translation should find the same pixels as printing at 275 and 273 gives, and the roll without a translation should be compared in the same way.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/font.h"
 #include "platform/host.h"
 #include "platform/text_codec.h"
 #include "platform/text_hook.h"
@@ -24,7 +28,7 @@
     std::u16string_view picture;     // without the extension
 };
 
-// U+3000 is the ideographic space, U+0020 the ASCII space; both align the rows at x = 275.
+// U+3000 is the ideographic space, U+0020 the ASCII space; both align the rows, which start at one x a page.
 constexpr std::array<StaffRollPage, 10> kStaffRoll{{
     {u"　　　　企　画", u"　　Morvane Linux player", u"", u"docter"},
     {u"　　　　脚　本", u"　　Morvane デモ制作班", u"", u"docter"},
@@ -47,6 +51,17 @@
 constexpr Rows kFirstNameRows{358, 357};
 constexpr Rows kSecondNameRows{385, 384};
 
+// Where the shadow copies start, unless a translated page is too wide for the view (pageShadowX).
+constexpr int kShadowX = 275;
+// What a page moved to the left keeps free at the view's edges.
+constexpr int kEdgeMargin = 8;
+
+// A page's line as printed: translated, its alignment blanks in front.
+struct PrintedLine {
+    std::u16string text;
+    Rows rows;
+};
+
 // True when the bytes cannot be a text script: a script never holds a NUL byte, while the compiled
 // scenario is full of them (empty strings and zero switches).
 bool looksCompiled(const std::vector<uint8_t>& bytes) {
@@ -54,14 +69,14 @@
 }
 
 // Every staff-roll text is printed twice, straight over the picture: a shadow in the application-workspace
-// colour at (275, y1), then the white text at (273, y2), 2 pixels left and 1 pixel up.
-void printShadowed(platform::PictureBox& view, std::u16string_view text, int y1, int y2) {
+// colour at (x, y1), then the white text at (x - 2, y2), 2 pixels left and 1 pixel up.
+void printShadowed(platform::PictureBox& view, std::u16string_view text, int x, int y1, int y2) {
     view.setForeColor(platform::SystemColor::AppWorkspace);
-    view.CurrentX = 275;
+    view.CurrentX = x;
     view.CurrentY = y1;
     view.Print(text);
     view.setForeColor(platform::rgb(255, 255, 255));
-    view.CurrentX = 273;
+    view.CurrentX = x - 2;
     view.CurrentY = y2;
     view.Print(text);
 }
@@ -89,9 +104,31 @@
     host.showText(shown);
 }
 
-// A page's line, translated, printed as printShadowed does.
-void printLine(platform::Host& host, platform::PictureBox& view, std::u16string_view line, Rows rows) {
-    printShadowed(view, translatedStaffLine(host, line), rows.shadow, rows.text);
+// The x all shadow copies of a page start at: kShadowX when its widest line fits the view from there, else
+// as far left as that line needs, but never so far that a line's first visible character leaves the view.
+int pageShadowX(const platform::PictureBox& view, const std::vector<PrintedLine>& lines) {
+    const std::shared_ptr<platform::Font> font = platform::Font::get(view.font());
+    int widest = 0;
+    int leastBlanks = std::numeric_limits<int>::max();
+    for (const PrintedLine& line : lines) {
+        const std::u16string_view text = line.text;
+        const size_t first = text.find_first_not_of(u" \u3000");
+        if (first == std::u16string_view::npos) continue;
+        widest = std::max(widest, font->textWidth(text));
+        leastBlanks = std::min(leastBlanks, font->textWidth(text.substr(0, first)));
+    }
+    if (kShadowX + widest <= view.ScaleWidth()) return kShadowX;
+    return std::clamp(view.ScaleWidth() - kEdgeMargin - widest, kEdgeMargin - leastBlanks, kShadowX);
+}
+
+// A page's lines, translated, printed as printShadowed does, all from the same x.
+void printPage(platform::Host& host, platform::PictureBox& view, const StaffRollPage& page, Rows firstNameRows,
+               bool secondName) {
+    std::vector<PrintedLine> lines{{translatedStaffLine(host, page.caption), kRoleRows},
+                                   {translatedStaffLine(host, page.firstName), firstNameRows}};
+    if (secondName) lines.push_back({translatedStaffLine(host, page.secondName), kSecondNameRows});
+    const int x = host.translation() != nullptr ? pageShadowX(view, lines) : kShadowX;
+    for (const PrintedLine& line : lines) printShadowed(view, line.text, x, line.rows.shadow, line.rows.text);
 }
 
 }  // namespace
@@ -147,8 +184,7 @@
     const StaffRollPage& page = kStaffRoll[0];
     // The load refills the back buffer itself; page 0 has no Cls.
     MainPicture.LoadPicture(std::u16string(page.picture) + PicExt);
-    printLine(host_, MainPicture, page.caption, kRoleRows);
-    printLine(host_, MainPicture, page.firstName, kFirstPageNameRows);
+    printPage(host_, MainPicture, page, kFirstPageNameRows, false);
     showPage(host_, page, false);
     // The end marker hid the text window; the full-size scene view still covers it.
     Picture1.setVisible(true);
@@ -166,9 +202,7 @@
     const StaffRollPage& page = kStaffRoll[size_t(CreditNo)];
     MainPicture.LoadPicture(std::u16string(page.picture) + PicExt);
     MainPicture.Cls();
-    printLine(host_, MainPicture, page.caption, kRoleRows);
-    printLine(host_, MainPicture, page.firstName, kFirstNameRows);
-    printLine(host_, MainPicture, page.secondName, kSecondNameRows);
+    printPage(host_, MainPicture, page, kFirstNameRows, true);
     showPage(host_, page, true);
     CreditNo += 1;
     if (CreditNo > 9) {
